From the shell, waiting for the printer is only possible as part of sending something: `--wait` belongs to `send`, `text` and `print`. A script that follows a job sent without it, or by another program, has to poll `zarn status` itself.

Add a `zarn wait` command that sends no label and reports how printing ended, with the same wording, exit statuses and `--timeout` as `--wait`. With `--ready` it should instead hold on through paper out, an open head and similar conditions until the printer is ready, saying on standard error what it is waiting for. The help should document both.

Waiting is tied to sending today. `add_wait` puts the `--wait` flag and its `--timeout` on a subcommand that also transfers a label, and its comment names the three users: `send`, `text` and `print`. Once a job has gone out without the flag, or another program sent it, the command line offers no way to wait for it. The shell user is left with a loop around `zarn status`, which needs its own pause, its own deadline and its own reading of the exit status.

The missing piece is small, because the waiting itself already exists. `wait_and_report` takes an open `Printer` and a `WaitOptions`, prints the outcome and returns the exit status. It does not care who sent the job. A `wait` subcommand therefore only has to open the printer, set the `wait` member to true and call it. Setting that member matters: with it false, `wait_and_report` is documented to return `kExitOk` without waiting.

That covers the end of a job, but a script often has the other question: can I send now? `wait_and_report` ends at the first fault, which is right after a label, since paper out means the label failed. It is wrong for someone standing at the printer with a new roll, because the command would return `paper out` at once. So I want `--ready`, which treats those conditions as something to wait through and stops when the status byte is 0.

I considered putting this on `status` as a flag instead. `status` already has a `--timeout`, but there it means how long a TCP or serial printer may stay silent, with a top of 60 seconds. Waiting for a person needs the other meaning and the range up to 86400 seconds. One option with two meanings in the same subcommand would be confusing, so a separate command is cleaner.

For `--timeout` I do not want a second copy of the default and range. I move the option into `add_timeout`, which takes the help text as a parameter, and `add_wait` calls it with the sentence it uses now. The default of 60 and the check from 0.001 to 86400 stay in one place, and the three sending commands keep the option exactly as it is. The new command can share the same `timeout` variable for the reason the comment on `add_wait` already gives: only one subcommand is ever parsed.

The `--ready` loop lives in `wait_until_ready`. It reads the status, returns `kExitOk` with `ready` when no bit is set, and otherwise pauses for `Timing`'s `poll_interval`, which is 250 ms. I use `steady_clock` for the deadline so that a clock adjustment cannot stretch or cut the wait. The deadline starts after the connection is open, so a slow name lookup does not eat into a short time-out.

The order inside the loop matters at the deadline. The status is read first and the remaining time is checked afterwards, and the pause is the smaller of the remaining time and the poll interval. So the last decision always rests on a status read once the time is up, and a printer that becomes ready during the last short pause is still reported as ready.

Take a printer that is out of paper, status byte 0x04, and `zarn wait --ready --timeout 1`. Leaving aside the time each request takes, the status is read at about 0, 250, 500, 750 and 1000 ms. Standard error gets `zarn: waiting: paper out` once, standard output gets `timed out: paper out`, and the exit status is 2. Today the same words on the command line name no subcommand, so parsing fails before any printer is opened.

Now suppose paper is loaded after 400 ms and the printer finishes a held label before it goes idle. The reads may give 0x04, 0x04, 0x20 and then 0x00. Standard error shows `paper out` and then `printing`, each once, because I only write when the words differ from the last ones shown. Standard output shows `ready` and the exit status is 0. Plain `zarn wait` on the first of those bytes would report `paper out` immediately, with exit status 2 as `--wait` gives it.

When the time runs out, the exit status has to separate two cases. If any bit other than printing is set, `needs_attention()` is true and `kExitAttention` is the right answer, even when the printing bit is set as well, as in 0x24. If only the printing bit is left, the result is `kExitTimedOut`. Both values keep the meaning that the shared footer gives them.

A printer that does not answer is not a condition to wait out. `Status::text()` gives `no reply`, `receive failed` or `disconnected`, and after a disconnect this `Printer` has no way back to the device. I print those words and return `kExitFailure`. Errors thrown while opening or asking go through the same `try` as the other subcommands, so an unreachable printer is reported in the same way as it is for them.

The help needs care, because the shared text in `kExitStatus` says that 0 also covers a printer that is only printing. For the new command that would be false, since it exists to wait for the printing to end. It therefore gets its own list, as `doctor` has, and the comment above the constant has to name both. The shared line for exit status 3 should mention `zarn wait` too, because that status is no longer tied to the flag alone.

One limit is worth stating in the help. An idle printer looks the same as one that has just finished, so plain `zarn wait` counts it as printed. The status byte carries no memory of earlier jobs, so the command cannot tell whether a label ever arrived. Whoever needs that certainty should still use `--wait` on the sending command.

Tests should run against a fake TCP printer that answers with a scripted sequence of status bytes. They should pin down `printed` with 0 for an idle printer, paper out followed by ready with `--ready`, exit status 2 for a lasting fault, exit status 3 for 0x20 that never clears, and exit status 1 for silence. They should also check that the fake printer receives status requests only, and that `--timeout 0` is refused. The existing cases for `--wait` on the three sending commands should pass unchanged.

@@ -4,11 +4,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -20,14 +23,15 @@
     "&stop=1 (a device under /dev; any setting may be left out: 115200 8N1), or tcp://HOST[:PORT] "
     "(a host name or IPv4 address; port 9100). Default: $ZARN_PRINTER, else usb";
 
-// Shared footer for the printing commands; doctor has its own exit statuses.
+// Shared footer for the printing commands; doctor and wait have their own exit statuses.
 constexpr const char *kExitStatus = "Exit status:\n"
                                     "  0  done; the printer is ready (or only printing); --wait: "
                                     "printed\n"
                                     "  1  bad input, no printer, no reply, or a failed transfer\n"
                                     "  2  the printer needs attention (paper out, ribbon out, "
                                     "paper jam, head or cover open, paused, temperature)\n"
-                                    "  3  --wait: still printing when the time-out ran out\n"
+                                    "  3  zarn wait, --wait: still printing when the time-out "
+                                    "ran out\n"
                                     "  128+N  stopped by signal N (the label being sent was "
                                     "sent whole)";
 
@@ -58,17 +62,70 @@
       "SECONDS (" + range + ")");
 }
 
-// send, text and print all share wait and timeout. This is safe because require_subcommand(1) lets
-// only one of them be parsed.
+// The --timeout of --wait and of the wait command: the same default and range for both.
+void add_timeout(CLI::App *cmd, double &timeout, const std::string &help)
+{
+  cmd->add_option("--timeout", timeout, help)
+      ->default_val(60)
+      ->check(seconds_in(0.001, 86400));
+}
+
+// send, text and print all share wait and timeout, and the wait command shares timeout with them.
+// This is safe because require_subcommand(1) lets only one of them be parsed.
 void add_wait(CLI::App *cmd, WaitOptions &wait, double &timeout)
 {
   cmd->add_flag("--wait", wait.wait,
                 "wait until the label is printed and report how it ended: printed, paper out, "
                 "ribbon out, paper jam, head or cover open, temperature out of range, paused, "
                 "no reply, or timed out");
-  cmd->add_option("--timeout", timeout, "seconds --wait waits for printing to end")
-      ->default_val(60)
-      ->check(seconds_in(0.001, 86400));
+  add_timeout(cmd, timeout, "seconds --wait waits for printing to end");
+}
+
+// Polls until no status bit is set. Unlike wait_and_report, a fault does not end the wait: someone
+// may be loading paper right now. What holds the printer up goes to standard error whenever it
+// changes; the result goes to standard output.
+int wait_until_ready(zarn::Printer &printer, std::chrono::duration<double> timeout,
+                     std::chrono::milliseconds poll_interval)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  std::string shown;
+  for (;;) {
+    const zarn::Status status = printer.status();
+    const std::string words = status.text();
+    if (status.ready()) {
+      std::cout << words << '\n';
+      return kExitOk;
+    }
+    // Silent or disconnected: there is no condition left to wait out.
+    if (!status.answered()) {
+      std::cout << words << '\n';
+      return kExitFailure;
+    }
+    // Checked after the status is read, so the verdict rests on a status from the deadline itself.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      std::cout << "timed out: " << words << '\n';
+      return status.needs_attention() ? kExitAttention : kExitTimedOut;
+    }
+    if (words != shown) {
+      std::cerr << "zarn: waiting: " << words << '\n';
+      shown = words;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, poll_interval));
+  }
+}
+
+// The wait command: what --wait does after a label, without sending one.
+int run_wait(const zarn::Address &address, WaitOptions wait, bool until_ready)
+{
+  const zarn::Timing timing{};
+  zarn::Printer printer(address, timing);
+  if (until_ready)
+    return wait_until_ready(printer, wait.timeout, timing.poll_interval);
+  // There is no --wait flag here to set it, and without it wait_and_report would not wait.
+  wait.wait = true;
+  return wait_and_report(printer, wait);
 }
 
 } // namespace
@@ -91,6 +148,8 @@
   bool json = false;
   WaitOptions wait;
   double timeout = 60;
+  // For the wait command only: go on through faults until the printer is ready.
+  bool until_ready = false;
   // These initial values are the real defaults for text; the default_str calls below only show
   // them in the help.
   std::string file, command, as, text, font, label = "100x60mm", at = "0,0";
@@ -220,6 +279,23 @@
       "1,COPIES. Shows progress when standard error is a terminal; --preview prints the names "
       "of the files it wrote.\n\n" +
       std::string(kExitStatus));
+
+  CLI::App *wait_cmd = app.add_subcommand(
+      "wait", "wait until the printer has finished printing, without sending anything to print");
+  wait_cmd->add_flag("--ready", until_ready,
+                     "wait until the printer is ready, also while it is out of paper, open, "
+                     "paused or otherwise needs attention");
+  add_timeout(wait_cmd, timeout, "seconds to wait for printing to end, or for --ready");
+  wait_cmd->footer(
+      "For a job sent without --wait, or by another program. Prints how printing ended, in the "
+      "words of --wait; an idle printer counts as printed. With --ready, prints ready, no reply, "
+      "receive failed, disconnected, or timed out with the conditions that are still set; what "
+      "it is waiting for goes to standard error.\n\n"
+      "Exit status:\n"
+      "  0  printed; --ready: the printer is ready\n"
+      "  1  bad input, no printer, no reply, or a failed transfer\n"
+      "  2  the printer needs attention; --ready: it still did when the time-out ran out\n"
+      "  3  still printing when the time-out ran out");
 
   CLI::App *list = app.add_subcommand(
       "list", "list USB printers and serial adapters, and whether you may open them");
@@ -287,6 +363,8 @@
       return run_text(address, text, font, size, label, at, wait);
     if (print->parsed())
       return run_print(address, print_options);
+    if (wait_cmd->parsed())
+      return run_wait(address, wait, until_ready);
     if (list->parsed())
       return run_list(json);
     if (doctor->parsed())
